The command-line fuzz target writes an accepted install command back only with --opt=value. When the input already used that form, the separate form --opt value is never compared with it. An accepted install --config command is not checked at all. Please have both kinds of install command written back and re-parsed in both value forms, with the same command expected each time. A value that is empty or begins with a dash need only be tried as --opt=value, because on its own it may rightly be refused. This matters because a parser that confuses a value with its neighbour would do so in the separate form.

The target parses the fuzz input, and for an accepted command it keeps going only when the variant holds an InstallCommand. It then calls rendered, parses the result again and compares the two with same_install_command. The strings built in rendered for options that take a value are all of the shape "--name=" + c.name, so the second parse always sees --opt=value. The comment at the top calls this "the other value form", which is true only if the input used separate arguments. When the input was already joined, the same form is parsed twice, and the code that takes a value from the next argument is never compared with anything.

The second gap is the line `if (!install) return 0;`. The command word install also yields an InstallListCommand when it is given --config and a file, and that alternative leaves through this return. Its config_file could come back truncated or taken from the wrong argument, and the target would accept it. The parser's contract says that both value forms are taken, so both kinds of install command can be held to the same rule.

I could give rendered a parameter for the value form, but then each option in it would need to build either one string or two. It is simpler to leave rendered as it is and derive the second form from its output: separated walks the arguments and splits each at its first '='. The option names come first and contain no '=', so the first one is always the separator, and a name such as a=b survives intact. An argument without '=' is copied whole. For the list command, an overload of rendered returns install and --config= with the file name.

Some values cannot safely stand alone. In the separate form, a value that begins with '-' looks like the next option, and the parser may rightly report a missing value. An empty argument may be treated the same way; I have not confirmed either, so the oracle should not assume an answer. separated therefore leaves such an argument joined while still splitting the others. A command whose name is -x is still checked with its host and model as separate arguments, which is better than skipping the whole command.

Take the input install, --config, list.txt, split at NUL bytes. At present it parses to an InstallListCommand, install is null and the function returns 0 without a check. With the new lines, joined holds install and --config=list.txt, while separated gives install, --config and list.txt. Both are parsed, and each must return a config_file equal to list.txt.

Now take install, --name=Front, --host=printer1, --model=auto. The present code writes back --name=Front and the rest in joined form, and that is the only comparison. The new code makes that comparison first and then parses install, --name, Front, --host, printer1 and so on, including the default protocol LPR as its own argument after --protocol. If the parser took --host as the name there, the name would differ and the run would stop. With the name -x, the second pass contains --name=-x followed by --host and printer1.

In the loop, the parse check applies to both kinds, and the comparison then depends on which pointer is set. same_install_command stays the judge for a single printer. For a list, comparing config_file is enough because it is the struct's only field, and a separate message tells the two failures apart. Commands of other kinds still return early: I would have to confirm the exact options of those commands before rendering them. The top comment must change too, since it promises only one form. This file is itself the test, so the seeds worth having are a joined install, a --config input, and values that are empty, begin with a dash or contain '='.

@@ -1,6 +1,7 @@
 // The console program's command line: the input, split at NUL bytes, is the argument vector. An
-// accepted install command, written back in the other value form (--opt=value), must parse to the
-// same command: a value is never taken from a neighbour, and no option is lost or invented.
+// accepted install command, of one printer or of a printer list, is written back in both value
+// forms (--opt=value and --opt value), and each must parse to the same command: a value is never
+// taken from a neighbour, and no option is lost or invented.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,23 @@
     return out;
 }
 
+// The arguments with each --opt=value as two, --opt and value. A value that is empty or begins with
+// a dash stays joined: alone, it may rightly be refused as a missing value.
+std::vector<std::string> separated(const std::vector<std::string>& joined)
+{
+    std::vector<std::string> out;
+    for (const std::string& argument : joined) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos || equals + 1 == argument.size() || argument[equals + 1] == '-') {
+            out.push_back(argument);
+        } else {
+            out.push_back(argument.substr(0, equals));
+            out.push_back(argument.substr(equals + 1));
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> rendered(const deploy::InstallCommand& c)
 {
     std::vector<std::string> out{
@@ -37,6 +55,11 @@
     if (c.require_answer) out.push_back("--require-answer");
     out.push_back("--if-exists=" + std::string(deploy::if_exists_text(c.if_exists)));
     return out;
+}
+
+std::vector<std::string> rendered(const deploy::InstallListCommand& c)
+{
+    return {"install", "--config=" + c.config_file};
 }
 
 }  // namespace
@@ -52,12 +75,22 @@
     }
     const auto& command = std::get<deploy::Command>(parsed);
     const auto* install = std::get_if<deploy::InstallCommand>(&command);
-    if (!install) return 0;
-    const auto again = deploy::parse_command_line(rendered(*install));
-    const auto* again_command = std::get_if<deploy::Command>(&again);
-    fuzz::expect(again_command != nullptr, "the rendered command parses");
-    const auto* again_install = std::get_if<deploy::InstallCommand>(again_command);
-    fuzz::expect(again_install != nullptr && fuzz::same_install_command(*install, *again_install),
-                 "the rendered command is the same");
+    const auto* list = std::get_if<deploy::InstallListCommand>(&command);
+    if (!install && !list) return 0;
+    const std::vector<std::string> joined = install ? rendered(*install) : rendered(*list);
+    for (const auto& form : {joined, separated(joined)}) {
+        const auto again = deploy::parse_command_line(form);
+        const auto* again_command = std::get_if<deploy::Command>(&again);
+        fuzz::expect(again_command != nullptr, "the rendered command parses");
+        if (install) {
+            const auto* again_install = std::get_if<deploy::InstallCommand>(again_command);
+            fuzz::expect(again_install != nullptr && fuzz::same_install_command(*install, *again_install),
+                         "the rendered command is the same");
+        } else {
+            const auto* again_list = std::get_if<deploy::InstallListCommand>(again_command);
+            fuzz::expect(again_list != nullptr && again_list->config_file == list->config_file,
+                         "the rendered list command is the same");
+        }
+    }
     return 0;
 }
